Before wells with protection areas are deleted, the confirmation box tells only how many of them have areas. With a large selection, or when wells are picked by a condition, the user cannot tell which wells are meant or how much goes with each one. The box should also name the wells, each with its number of areas and its image well if one stands. A long list should stop after ten wells and tell how many more there are. Wells picked by a condition should be handled in stored order. The present wording should stay in front of the list.

The question in `AskToRemoveAreas` is built from a fixed sentence and `wells.size()`. The vector holds the labels of the wells concerned, yet only its size reaches the user. The user then has to agree to or refuse a removal of areas, stream boundaries and images without knowing which wells they belong to. The information is already at hand, so this is a gap in the text and not in the data.

Take two wells, North with two areas and an image, and South with one area and no image. At present the box says "Protection areas are drawn for 2 of these wells.", then the sentence about what goes with them, then "Delete them all?". With the new text the same sentences come first, followed by an empty line and the two lines "North: 2 areas, image Mirror_North" and "South: 1 area". The user can now see that North is in the set and press Cancel if that is a surprise.

I put the list behind the existing sentences and leave those sentences as they are. A batch run or a script that recognises the box by its opening words then still does so. Something that compares the whole text would notice the difference, but that difference is what is being asked for. The comment on `Box` in the user interface header says that its lines are separated by '\n', so plain line breaks are enough and no other kind of box is needed.

The list needs a bound. `kWellLimit` in the wells header is 2000, and a box with hundreds of lines would probably not fit on a screen. I stop at ten names, held in `kNamedWells`, and close with a line such as "and 2 more" when twelve wells are concerned. With exactly ten wells that closing line does not appear, because `wells.size()` is then not greater than `named`. The opening sentence still gives the full number, so nothing is hidden by the cut.

The number of areas per well comes from the same count that `HasProtectionArea` already runs on `WHPAs`. I move that query into a small helper, `AreaCount`, and let `HasProtectionArea` compare its result with zero. Its answer is the same as before, which matters because the deletion and editing of single wells rely on it. The alternative is one grouped query over all wells, but the list arrives as a vector of labels, and at most ten wells are counted anyway. One short query per named well is simpler and cheap enough.

The present sentence speaks of "the images of the wells" for every case, although a well whose areas have no stream boundary probably has no image at all. I therefore look for a row in `Wells` under `MirrorLabel(well)` and mention the image only when that row exists. Asking for the stored row is better than deriving it from the type of the area, because the row is what would disappear. `MirrorLabel` keeps only the first 57 characters of the source's label, so two very long labels can share an image. Both lines then name it, which is correct for each of them.

`RemoveAreasOfWells` collects its labels with a select that has no order. That was harmless while only the number was told, but now the order decides which ten wells are named. I add an order by `Wells.rowid`, so that the same project always gives the same list. The caller's condition stays inside its parentheses, so an "or" in it cannot reach the part about `WHPAs`. The side effect is that the areas of these wells are also removed in stored order, while the set of wells stays the same.

I considered sorting the labels by name inside the list instead. That would help with a long selection, but the deletion of several elements passes its own vector to `AskToRemoveAreas`, and I prefer to show the wells in the order in which they are handed over and removed. A sorted copy would also make the box and the removal disagree about the order for no real gain.

The rest of the behaviour around the question stays as it is: Cancel still returns false before anything is removed. All the new queries run while the text is being built, and they only count rows. The signatures stay the same too, so no caller has to change.

A test should answer the box from a scripted user interface and look at its text. It should pin down the singular "1 area" against "2 areas", a well with an image against one without, and the cut at ten, eleven and twelve wells. One more case should select wells by a condition, check that they are named in stored order, and confirm that Cancel leaves the areas in place.

@@ -3,9 +3,14 @@
  * of type 2 or 3 whose two boundary points differ, with the well's place. RemakeImageWells hands
  * each of them to MirrorWell. Renaming and removal change the rows in WHPAs, the image well found
  * by MirrorLabel, and the boundary vertices together, then requery the bound Wells recordset so
- * that it shows the change.
+ * that it shows the change. Before wells are deleted, AskToRemoveAreas tells which of them have
+ * areas, how many areas each has and which image goes with it.
  */
 #include "model/image_wells.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/ormel.h"
 #include "core/status.h"
@@ -17,6 +22,39 @@
 #include "store/recordset.h"
 
 namespace ormel {
+
+namespace {
+
+/// The question before a removal names at most this many wells, so that its box stays on the screen.
+constexpr std::size_t kNamedWells = 10;
+
+/// Number of protection areas of a well.
+std::int64_t AreaCount(Ormel& ormel, std::string_view well) {
+  return ormel.db().Scalar("select count(*) from WHPAs where Well=?", {std::string(well)}).AsLong();
+}
+
+/// What goes with one well: "North: 2 areas, image Mirror_North". The image is told only when its row
+/// stands in Wells.
+std::string AreaLine(Ormel& ormel, const std::string& well) {
+  const std::int64_t areas = AreaCount(ormel, well);
+  std::string line = well + ": " + std::to_string(areas) + (areas == 1 ? " area" : " areas");
+  const std::string image = MirrorLabel(well);
+  if (ormel.db().Scalar("select count(*) from Wells where Label=?", {image}).AsLong() > 0)
+    line += ", image " + image;
+  return line;
+}
+
+/// A line for each of the first wells, in the order given, and the number of those left out. Every
+/// line begins with its line break.
+std::string AreaList(Ormel& ormel, const std::vector<std::string>& wells) {
+  const std::size_t named = std::min(wells.size(), kNamedWells);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += "\n" + AreaLine(ormel, wells[i]);
+  if (wells.size() > named) list += "\nand " + std::to_string(wells.size() - named) + " more";
+  return list;
+}
+
+}  // namespace
 
 std::vector<ImageSource> ImageSources(Ormel& ormel) {
   std::vector<ImageSource> sources;
@@ -49,7 +87,7 @@
 }
 
 bool HasProtectionArea(Ormel& ormel, std::string_view well) {
-  return ormel.db().Scalar("select count(*) from WHPAs where Well=?", {std::string(well)}).AsLong() > 0;
+  return AreaCount(ormel, well) > 0;
 }
 
 void RemoveAreasOf(Ormel& ormel, const std::string& well) {
@@ -80,7 +118,8 @@
   if (!AskOkCancel(ormel, "Confirm",
                    "Protection areas are drawn for " + std::to_string(wells.size()) +
                        " of these wells.  The areas, their stream boundaries and the images of the wells go "
-                       "with them.  Delete them all?",
+                       "with them.  Delete them all?\n" +
+                       AreaList(ormel, wells),
                    Icon::kQuestion))
     return false;
   // Removal happens only after the user agrees, one well at a time.
@@ -92,9 +131,10 @@
   std::vector<std::string> wells;
   {
     // The condition is SQL text placed inside parentheses. Only wells that have a row in WHPAs are
-    // listed.
+    // listed. They come in stored order, because the question names only the first of them.
     RowReader rows(ormel.db(),
-                   "select Label from Wells where (" + condition + ") and Label in (select Well from WHPAs)");
+                   "select Label from Wells where (" + condition +
+                       ") and Label in (select Well from WHPAs) order by Wells.rowid");
     while (rows.Next()) wells.emplace_back(rows.Text(0));
   }
   return AskToRemoveAreas(ormel, wells);
